The Screenshots test takes its pictures at whatever size the main window happens to start with, so pictures from two machines or two runs are hard to compare. Let the person taking them choose the main window's size through ZENTYR_SHOT_SIZE=WxH, and reject a malformed value with a clear message.

The Screenshots test reads ZENTYR_SHOT_DIR for the target folder and ZENTYR_SHOT_HOLD for the waiting time, but nothing in it decides how large the main window is. The fixture shows the window through showAsStored, which places it as the options say, maximised or not. The picture size therefore probably depends on those options and on the screen, which is awkward when someone wants to put two pictures side by side.

A third environment variable fits the way this test is already controlled. I apply it once, before the three example setups are opened, so that their windows open in a workspace that already has its final size. Resizing inside the shoot lambda would repeat the work for each picture and would change the layout after the windows are up. Because the main window may be maximised, I call showNormal and process events before resize; otherwise the restored geometry could replace the requested one.

With ZENTYR_SHOT_SIZE=1280x800, the present code ignores the variable and keeps the starting size. The new code splits the text at the x, builds QSize(1280, 800) and resizes the main window to it. With the value 1280 there is only one part, so the size stays a default QSize, isEmpty is true, and the test stops with a message that states the expected form. The same happens for 0x800 or for text that toInt cannot read, since toInt then gives 0. Quietly falling back to the starting size would leave the person with misleading pictures.

A size below the window's minimum is possible too, so I compare window->size() with the requested size after the resize and report a difference. The numbers are device-independent pixels, so on a scaled screen the PNG files can have more pixels than requested, and the comment should say which unit is meant. Without the variable the new block does not run, and without ZENTYR_SHOT_DIR the test is still skipped before it looks at the size.

@@ -151,14 +151,27 @@
 
 // Pictures of the two windows for a person to look at: ZENTYR_SHOT_DIR names
 // the folder that receives the PNG files; with ZENTYR_SHOT_HOLD=N the windows
-// stay up N seconds after each picture, for a picture of the whole screen.
-// Skipped otherwise: it ranks two slots' suggestions only to take pictures,
+// stay up N seconds after each picture, for a picture of the whole screen;
+// with ZENTYR_SHOT_SIZE=WxH (such as 1280x800, in device-independent pixels)
+// the main window gets that size first, so that pictures can be compared.
+// Skipped without ZENTYR_SHOT_DIR: it ranks two slots' suggestions only to take pictures,
 // and what the windows show is checked by the tests above.
 TEST_F(SuggestCompareWindows, Screenshots) {
     const char* out = std::getenv("ZENTYR_SHOT_DIR");
     if (!out) GTEST_SKIP() << "set ZENTYR_SHOT_DIR to take pictures";
     const int hold = std::getenv("ZENTYR_SHOT_HOLD") ? std::atoi(std::getenv("ZENTYR_SHOT_HOLD")) : 0;
     const QString dir = QString::fromLocal8Bit(out);
+    if (const char* wanted = std::getenv("ZENTYR_SHOT_SIZE")) {
+        const auto sides = QString::fromLocal8Bit(wanted).split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        ASSERT_FALSE(size.isEmpty()) << "ZENTYR_SHOT_SIZE must be WxH, such as 1280x800, not \"" << wanted << "\"";
+        // A maximised window is restored first: its old geometry must not
+        // come back after the resize.
+        window->showNormal();
+        QApplication::processEvents();
+        window->resize(size);
+        EXPECT_EQ(window->size(), size) << "the main window does not take the size " << wanted;
+    }
     TForm_Setups* paragon = open("Paragon - Skirmisher.txt");
     TForm_Setups* kestrin = open("Kestrin - Brawler.txt");
     TForm_Setups* osprey = open("Osprey - Shield Cruiser.txt");
